The table keeps the round's pick-ups and discards as public moves, and the strong computer player relies on them, but the turn tests here do not check that record. Please cover it: a pick-up and a discard are recorded in order, a draw adds nothing, refused or ignored requests leave no trace, and a new round starts empty. A wrong record would mislead the computer player unnoticed.

The table's state holds a `PublicHistory` with the round's pick-ups and discards, newest last, and the strong computer player decides from the public view that carries it. The fixture's `expectToAll` compares the texts that reach each place, and `expectSound` at the end of the preceding test is about the cards being where they belong. Neither would notice a discard that is sent and applied correctly but is missing from the history, or a history that carries over into the next round.

I want the expectations to be short and a failure to be readable. `PublicAction` has an equality operator, so I could compare vectors of it directly, but GoogleTest has no printer for it that I know of and would probably show raw bytes. A small `history()` helper in the fixture that turns each move into a text such as "pickup 1 26" avoids that, and it fits the `Texts` alias that `expectToAll` already uses. The helper reads through the public `state()` accessor, so the shared table fixture needs no new field.

For the main case I give seat 1 the hand {1, 2} and a pile with 26 face up. The pick-up takes 26 and the discard from slot 2 throws card 2, so the history should read "pickup 1 26", "discard 1 2". At present a table that recorded only the discard would pass these lines unnoticed; with the new test the comparison fails and prints both lists. The turn then belongs to seat 2, whose draw must succeed and leave the same two entries. That matters because the value of a drawn card is private to the drawer, and recording it would let the computer player peek.

The same test then goes on to the next round. Seat 1 gets the single card 7 and discards it, which ends the round, and seven ticks of `timer1Timer` finish the pause. The history must then be empty. I do not check it during the pause, because the declarations promise only that it belongs to the round, not at which moment it is cleared. The two earlier entries already prove that there was something to clear.

A second test covers requests that come to nothing. With a skip face up, seat 1's pick-up is refused with `SkipOnPile`, and seat 2's pick-up is ignored because it is seat 1's turn. In phase 2, a discard from slot 2 of the hand {1, 0, 3} is refused with `NotValid`, since that slot is empty. I check each outcome as well as the empty history at the end, so the test cannot pass because a request took some other path. This pins down that a move is recorded when it is carried out and not when it is merely asked for.

@@ -13,6 +13,14 @@
     void SetUp() override {
         connect({1, 2, 4, 5});
         start();
+    }
+    // The round's public moves as "pickup seat card" or "discard seat card", newest last.
+    Texts history() const {
+        Texts moves;
+        for (const PublicAction& a : t.state().history.actions())
+            moves.push_back((a.kind == PublicAction::Pickup ? "pickup " : "discard ") +
+                            std::to_string(a.seat) + " " + std::to_string(a.card));
+        return moves;
     }
     // Every message went to places 1, 2, 4 and 5 alike.
     void expectToAll(const Texts& texts) {
@@ -212,6 +220,37 @@
     EXPECT_EQ(t.curplayer, 2);
     EXPECT_EQ(t.turnphase, 1);
     expectSound();
+}
+
+TEST_F(TurnTest, PickUpsAndDiscardsStayInTheHistoryUntilTheNextRound) {
+    setPile({9, 26});
+    setHand(1, {1, 2});
+    setHand(2, {3, 4});
+    setTurn(1, 1);
+    t.pickdiscard("1+");
+    t.discard("1+2+");
+    const Texts moves = {"pickup 1 26", "discard 1 2"};
+    EXPECT_EQ(history(), moves);
+    // A drawn card is known to the drawer alone, so the draw is no public move.
+    EXPECT_EQ(t.draw("2+"), kDone);
+    EXPECT_EQ(history(), moves);
+    // Seat 1 throws its last card, and the seventh tick of the pause starts the new round.
+    setHand(1, {7});
+    setTurn(1, 2);
+    t.discard("1+1+");
+    for (int i = 0; i < 7; ++i) t.timer1Timer();
+    EXPECT_TRUE(history().empty());
+}
+
+TEST_F(TurnTest, RefusedAndIgnoredMovesStayOutOfTheHistory) {
+    setPile({5, kSkip});
+    setHand(1, {1, 0, 3});
+    setTurn(1, 1);
+    EXPECT_EQ(t.pickdiscard("1+"), refusal(PlayError::SkipOnPile));
+    EXPECT_EQ(t.pickdiscard("2+"), kIgnored);   // not its turn
+    t.turnphase = 2;
+    EXPECT_EQ(t.discard("1+2+"), refusal(PlayError::NotValid));   // empty slot
+    EXPECT_TRUE(history().empty());
 }
 
 // The skip falls on the next seat in the round, even the discarder itself
